In KFbxGlobalTimeSettings the reference marker index can outlive the marker it refers to. After RemoveAllTimeMarkers, GetReferenceTimeIndex still gives the old index, and markers added later silently inherit the reference. Assignment has a similar problem: when a marker cannot be copied for lack of memory, the index is taken over unchanged, so it can lie past the end of the list or select a different marker. The reference should be none once the markers are removed, and after an assignment it should select the copy of the source's reference marker, or none if that marker was not copied.

The reference marker is stored as a plain index, mReferenceTimeIndex, so it means something only together with the current contents of mTimeMarkers. SetReferenceTimeIndex respects this: it refuses an index below 0 or at or above GetTimeMarkerCount(). Two other operations change the list without keeping the index in step. RemoveAllTimeMarkers deletes the markers and clears the array but leaves mReferenceTimeIndex alone, and operator= copies the source's index whatever happened to the markers.

The first case needs no unusual conditions. Suppose there are three markers and the reference is 2. After RemoveAllTimeMarkers the count is 0, yet GetReferenceTimeIndex still returns 2, a value that SetReferenceTimeIndex would refuse at that moment. If a caller then adds three unrelated markers, the third becomes the reference although nobody chose it. Under the new lines the index is -1 straight after the removal and stays -1 until a caller sets it again.

The second case comes from how AddTimeMarker fails. It returns void, and when KFbxNew gives NULL or Add returns a negative value, the marker is simply not appended. The loop in operator= carries on, so later markers land one place lower than in the source. Take a source with markers A, B and C and reference 1, where only the copy of A fails. The target holds B and C, and the present code stores 1, which now selects C instead of B. With reference 2 it stores 2 while the target has only two markers, so the index is past the end. The new loop gives 0 for the first source and 1 for the second, which are the places where B and C actually landed.

For removal, I put the assignment of -1 in RemoveAllTimeMarkers itself instead of asking callers to follow it with something else. Reset and the destructor already pair the two steps by hand, which suggests that the pairing belongs in the shared function. Once it is there, their own assignments are redundant, so I drop them. Reset still ends with no markers and no reference, because it calls RemoveAllTimeMarkers.

For assignment, checking the copied index against the new count would be simpler, but it catches only the index past the end. In the example with reference 1, the index 1 passes such a check and still selects the wrong marker. So the loop notes the count before each AddTimeMarker call, and when i is the source's reference and the count has grown, it stores that earlier count as the new index. If the reference marker itself is not copied, the index stays at the -1 that RemoveAllTimeMarkers left. I also considered abandoning the whole assignment on the first failure, but that would discard markers which are kept today, and the operator has no result through which to report it.

Comparing counts relies on AddTimeMarker leaving the list unchanged on failure. KBaseArray promises this when its block cannot grow, and a NULL copy never reaches Add. Changing AddTimeMarker to return a position would be more direct, but it would alter the class declaration for one internal caller, so I state the dependency in its comment instead. When every copy succeeds, the count before the call equals i, so the target gets the same index as the source, and a source with reference -1 never matches i and gives -1.

The comment in SetReferenceTimeIndex also needs attention. It says that Reset is the way to drop the reference, which stops being the whole story when RemoveAllTimeMarkers drops it too. The check itself stays, so -1 is still refused. The file readers add markers before they set the reference, so their order of calls fits the new behaviour. Whether any caller depends on the index surviving a removal still has to be checked, though that seems unlikely.

A test should set a reference, call RemoveAllTimeMarkers, expect -1, then add a marker and expect -1 again. A plain assignment should keep the source's index. For the failure path, KFbxSetMemoryEntries can install an allocator that refuses a chosen request. One useful case is a source of five markers with reference 4 where the array cannot grow beyond its first block of four elements: the target then has four markers, and the index should be -1 where the present code gives 4. Another is a failed copy ahead of the reference marker, which should check that the index selects the marker with the same mName.

@@ -19,7 +19,6 @@
 
 KFbxGlobalTimeSettings::~KFbxGlobalTimeSettings() {
     RemoveAllTimeMarkers();
-    mReferenceTimeIndex = -1;
 }
 
 KFbxGlobalTimeSettings& KFbxGlobalTimeSettings::operator=(const KFbxGlobalTimeSettings& other) {
@@ -29,8 +28,16 @@
     mTimeFormat = other.mTimeFormat;
     mSnapOnFrames = other.mSnapOnFrames;
     RemoveAllTimeMarkers();
-    for (int i = 0; i < other.GetTimeMarkerCount(); ++i) AddTimeMarker(*other.mTimeMarkers[i]);
-    mReferenceTimeIndex = other.mReferenceTimeIndex;
+    // AddTimeMarker leaves out a marker that cannot be allocated, and the markers after it then
+    // land at lower indices than in other. The reference therefore takes the index at which its
+    // own marker landed. It stays at the -1 set by RemoveAllTimeMarkers when other has no
+    // reference or when that marker was left out.
+    for (int i = 0; i < other.GetTimeMarkerCount(); ++i) {
+        const int position = GetTimeMarkerCount();
+        AddTimeMarker(*other.mTimeMarkers[i]);
+        const bool added = GetTimeMarkerCount() > position;
+        if (added && i == other.mReferenceTimeIndex) mReferenceTimeIndex = position;
+    }
     return *this;
 }
 
@@ -51,7 +58,8 @@
 void KFbxGlobalTimeSettings::AddTimeMarker(const KFbxTimeMarker& marker) {
     KFbxTimeMarker* copy = KFbxNew<KFbxTimeMarker>(marker);
     // A negative result from Add means the list did not take the pointer, so the copy is deleted
-    // here.
+    // here. Either failure leaves the count as it was, which is how assignment notices that a
+    // marker was left out.
     if (copy && mTimeMarkers.Add(copy) < 0) KFbxDelete(copy);
 }
 
@@ -67,11 +75,14 @@
     // The list holds plain pointers, so each marker is deleted before Clear drops them.
     for (int i = mTimeMarkers.GetCount() - 1; i >= 0; --i) KFbxDelete(mTimeMarkers[i]);
     mTimeMarkers.Clear();
+    // The reference is an index into the list. Left alone, it would point past the end now and
+    // at an unrelated marker once new ones are added.
+    mReferenceTimeIndex = -1;
 }
 
 bool KFbxGlobalTimeSettings::SetReferenceTimeIndex(int index) {
-    // With 3 markers, 0 to 2 are accepted. -1 is refused, so Reset is the way to drop the
-    // reference.
+    // With 3 markers, 0 to 2 are accepted. -1 is refused: the reference is dropped together with
+    // the markers, by RemoveAllTimeMarkers or Reset.
     if (index < 0 || index >= GetTimeMarkerCount()) {
         mError.SetCode(eINDEX_OUT_OF_RANGE);
         return false;
@@ -84,8 +95,8 @@
     mTimeMode = KTime::eFRAMES30;
     mTimeFormat = KTime::eFRAME_COUNT;
     mSnapOnFrames = 0;
+    // Drops the reference as well.
     RemoveAllTimeMarkers();
-    mReferenceTimeIndex = -1;
 }
 
 }  // namespace QOR::Fbx
